The light and dark themes are each built from a long list of assignments, and much of that list is the same rule written twice. The font, swatch, selection colour and divider thickness are worked out in both. The surface colour is written out four times in each theme, and the dark accent three times. Adjusting one of these shades means finding every copy, and a missed copy leaves the theme inconsistent. Please state each of these shared rules once, so that the two themes mainly show where they differ. Every resulting colour, font and width must stay as it is today.

Both theme functions start from an empty `AppTheme` and assign field after field. Read side by side, they mix two kinds of line. Some are real design decisions, such as the light `scaffoldBackground` of 0xFFF3F4F6 against the dark 0xFF010201. Others are rules that hold for both themes and happen to be written in both places, and nothing in the code tells a reader which kind a given line is.

The rules common to both themes are easy to pick out. `swatch` comes from `themeColorSwatch(settings.themeColor)`, `textSelection` is `QColor(33, 150, 243, 77)`, and `dividerThickness` is `physicalPixel(devicePixelRatio)` in either function. The font is `settings.fontFamily` too, except that the light theme replaces it with "宋体" when `runningOnWindows` is true. The comment explaining the alpha of 77 stands only in the light function, so somebody who changes the selection colour in the dark one gets no explanation.

The second kind of repetition is inside each theme. `canvas`, `appBarBackground`, `listTileBackground` and `bottomNavBackground` are all `Qt::white` in the light theme and all 0xFF181818 in the dark one. The accent is similar: in the dark theme 0xFF4699FB is written for `primary`, for `swatch.primary` and for `bottomNavSelected`. If one of those three literals were changed alone, the theme would have two accents, and the compiler would have no reason to object.

That last risk reaches the kit as well. `kitStyleFor` copies `primary` and `bottomNavSelected` into separate fields, and its comment promises that they are equal because the dark theme "sets the same constant". The promise is true today, but it rests on two literals in another function staying in step. I would rather have the equality follow from how the theme is built, and have the comment name the place that guarantees it.

I use three small helpers in an anonymous namespace. `commonTheme` returns a theme with the font, swatch, selection colour and divider thickness filled in. `setAccent` writes one `QRgb` to `swatch.primary`, `primary` and `bottomNavSelected`, and `setSurface` writes one colour to the four backgrounds. Each theme function then calls these and keeps plain assignments for whatever is its own.

An alternative is a palette struct with one constant instance per theme and a single builder. I decide against it because the light accent depends on the settings, so the palette could not be fully constant, and the Windows font rule would still need a branch. Another option is to build the dark theme by calling `lightTheme` and overriding colours, but then a colour forgotten in the dark function would silently be a light one. The helpers keep both functions readable from top to bottom.

The light accent needs a little care. `setAccent(t, t.swatch.primary)` reads a field that the function itself then writes. The parameter is a `QRgb` taken by value, so the swatch entry is assigned its own value and nothing changes. In the dark theme the same call overrides only the primary entry, so the ten `shades` still come from the theme colour setting, as they do now. I keep a comment there, because it is surprising that a fixed accent sits beside shades that follow a setting.

Take a dark theme with the font "ComicNeue" and a device pixel ratio of 2.0. Under the present lines, `fontFamily` is "ComicNeue", the three accent fields hold 0xFF4699FB, the four backgrounds are 0xFF181818, and `dividerThickness` is whatever `physicalPixel(2.0)` returns. Under the new lines, `commonTheme` supplies the same font and the same `physicalPixel(2.0)`, `setAccent(t, 0xFF4699FB)` fills the accent fields, and one `setSurface` call fills the backgrounds. The two results are equal field by field.

Now take a light theme for the same font with `runningOnWindows` true. At present the conditional expression picks "宋体" directly. With the new lines the font is first "ComicNeue" from `commonTheme` and is then replaced by "宋体" before the function returns, so the caller sees the same value. With `runningOnWindows` false the replacement is skipped and "ComicNeue" remains. The dark function has no such branch, and I leave that difference alone.

Exact equality matters here because the theme applier passes the result of `kitStyleFor` to `KitResources::setStyle`, which signals a change only when the style differs. For that reason `setSurface` takes a `const QColor&`: `Qt::white` is still converted to a `QColor` directly, just as in the present assignments, and I do not have to replace it with a hexadecimal literal. The signatures of `lightTheme` and `darkTheme` stay the same, so callers need no change.

Two pairs stay written out: `appBarTitle` with `appBarIcons`, and `listTileText` with `text`. A helper for two fields would save almost nothing. A test should pin down that `primary`, `bottomNavSelected` and `swatch.primary` agree in both themes for each theme colour, and that the dark `shades` match those of `themeColorSwatch`. It should also check that the four backgrounds are equal within a theme, and that the Windows font applies to the light theme alone. These checks hold before and after the change, which is what a refactoring should show.

@@ -8,6 +8,39 @@
 
 #include "kit/kit_resources.h"
 
+namespace {
+
+// What both themes take from the settings and the screen in the same way.
+AppTheme commonTheme(const AppConfig& settings, qreal devicePixelRatio)
+{
+    AppTheme t;
+    t.fontFamily = settings.fontFamily;
+    t.swatch = themeColorSwatch(settings.themeColor);
+    // An alpha of 77 out of 255, about 30 %, lets the background show through the selection.
+    t.textSelection = QColor(33, 150, 243, 77);
+    t.dividerThickness = physicalPixel(devicePixelRatio);
+    return t;
+}
+
+// Gives the accented parts of the theme one colour, the primary entry of the swatch included.
+void setAccent(AppTheme& t, QRgb accent)
+{
+    t.swatch.primary = accent;
+    t.primary = QColor::fromRgba(accent);
+    t.bottomNavSelected = t.primary;
+}
+
+// Gives the canvas, the app bar, the list tiles and the bottom bar one background.
+void setSurface(AppTheme& t, const QColor& surface)
+{
+    t.canvas = surface;
+    t.appBarBackground = surface;
+    t.listTileBackground = surface;
+    t.bottomNavBackground = surface;
+}
+
+} // namespace
+
 qreal physicalPixel(qreal devicePixelRatio)
 {
     // At a ratio of 2 a device pixel is 0.5 logical units wide. A zero or negative ratio gives 1.0
@@ -17,24 +50,17 @@
 
 AppTheme lightTheme(const AppConfig& settings, bool runningOnWindows, qreal devicePixelRatio)
 {
-    AppTheme t;
+    AppTheme t = commonTheme(settings, devicePixelRatio);
     t.dark = false;
-    t.fontFamily = runningOnWindows ? QStringLiteral("宋体") : settings.fontFamily;
-    t.swatch = themeColorSwatch(settings.themeColor);
-    t.primary = QColor::fromRgba(t.swatch.primary);
+    if (runningOnWindows)
+        t.fontFamily = QStringLiteral("宋体");
+    setAccent(t, t.swatch.primary);
     t.scaffoldBackground = QColor::fromRgba(0xFFF3F4F6);
-    t.canvas = Qt::white;
-    // An alpha of 77 out of 255, about 30 %, lets the background show through the selection.
-    t.textSelection = QColor(33, 150, 243, 77);
+    setSurface(t, Qt::white);
     t.divider = QColor::fromRgba(0xFFDEE0E2);
-    t.dividerThickness = physicalPixel(devicePixelRatio);
-    t.appBarBackground = Qt::white;
     t.appBarTitle = Qt::black;
     t.appBarIcons = Qt::black;
-    t.listTileBackground = Qt::white;
     t.listTileText = QColor::fromRgba(0xFF1F1F1F);
-    t.bottomNavBackground = Qt::white;
-    t.bottomNavSelected = t.primary;
     t.text = QColor::fromRgba(0xFF1F1F1F);
     t.secondaryText = QColor::fromRgba(0xFF8A8F99);
     return t;
@@ -42,26 +68,17 @@
 
 AppTheme darkTheme(const AppConfig& settings, qreal devicePixelRatio)
 {
-    AppTheme t;
+    AppTheme t = commonTheme(settings, devicePixelRatio);
     t.dark = true;
-    t.fontFamily = settings.fontFamily;
-    t.primary = QColor::fromRgba(0xFF4699FB);
-    t.swatch = themeColorSwatch(settings.themeColor);
-    // Only the primary entry is overridden, to agree with t.primary; the rest of the swatch still
-    // follows the theme colour setting.
-    t.swatch.primary = 0xFF4699FB;
+    // Only the primary entry of the swatch is overridden; its shades still follow the theme colour
+    // setting.
+    setAccent(t, 0xFF4699FB);
     t.scaffoldBackground = QColor::fromRgba(0xFF010201);
-    t.canvas = QColor::fromRgba(0xFF181818);
-    t.textSelection = QColor(33, 150, 243, 77);
+    setSurface(t, QColor::fromRgba(0xFF181818));
     t.divider = QColor::fromRgba(0xFF2F2F2F);
-    t.dividerThickness = physicalPixel(devicePixelRatio);
-    t.appBarBackground = QColor::fromRgba(0xFF181818);
     t.appBarTitle = QColor::fromRgba(0xFFCCCCCC);
     t.appBarIcons = QColor::fromRgba(0xFFCCCCCC);
-    t.listTileBackground = QColor::fromRgba(0xFF181818);
     t.listTileText = QColor::fromRgba(0xFFD6D6D6);
-    t.bottomNavBackground = QColor::fromRgba(0xFF181818);
-    t.bottomNavSelected = QColor::fromRgba(0xFF4699FB);
     t.text = QColor::fromRgba(0xFFD6D6D6);
     t.secondaryText = QColor::fromRgba(0xFF8C8C8C);
     return t;
@@ -88,8 +105,7 @@
     s.dark = t.dark;
     s.fontFamily = t.fontFamily;
     s.primary = t.primary;
-    // Equal to the primary colour in both themes: the light one copies it, the dark one sets the
-    // same constant.
+    // Equal to the primary colour in both themes: setAccent() gives the two one colour.
     s.brand = t.bottomNavSelected;
     s.background = t.scaffoldBackground;
     s.surface = t.listTileBackground;
